The bad-input table test can only be run whole: working on one refusal message means running every broken asset and every broken command line, and each run rewrites bad-inputs.md. Let a developer set CK_BAD_INPUT_CASE in the environment to some text, so that only the cases with that text in their name are run. Such a partial run should print its rows on standard output and leave bad-inputs.md alone, since the README shows the whole table. Text that matches no case must fail the test. With the variable unset or empty, the test should behave as it does today.

The test walks two lists, `assets` and `commands`, in one body and appends a row to the local string `table` for each case. Neither loop has a condition at its head, so every case runs every time. An asset case starts by taking a fresh copy from `Assets()` and applying `c.edit` to it, so even the preparation costs something for a case nobody is looking at. When I reword one message, I want to see that one row, not wait for the rest.

A GoogleTest filter does not help here, because it selects tests and both loops belong to one test. Turning the cases into parameterized tests would make them selectable, but the rows would then have to be gathered across tests in shared state. If the build runs each test in its own process, which I would have to check, the table could not be assembled that way at all. An environment variable keeps the single body and its single `table`, and it needs no change to how the test binary is started.

The natural key is `what`, since it is already the name that appears in the first column of the table and in the failure texts. I match by substring rather than by the whole name, because the names are short phrases with spaces and a word from one is easier to type. The match is case-sensitive, as `std::string::find` is. Several hits are welcome: related cases usually need looking at together.

Take CK_BAD_INPUT_CASE=gravity. Under the present lines the variable means nothing, so both loops run in full and bad-inputs.md is rewritten. Under the new lines `Picks` is true for "zero gravity" and for "gravity beyond any double", while a name without that word is skipped before `Assets()` or the argument copy is reached. The rows of the matching cases go to standard output under the usual table header, and the file is not touched.

Leaving the file alone matters. The final statement opens CK_BAD_INPUT_TABLE with `std::ios::trunc`, so a partial run that reached it would replace the full table with a few rows. The comment at the top says that the README shows this table, and someone could copy the shortened one there without noticing. Printing the rows instead still gives the developer the wording they came for. The comment at the top also has to say this, because its statement that the table is written to bad-inputs.md would otherwise be untrue for a partial run.

The dangerous edge is text that matches nothing. With CK_BAD_INPUT_CASE=gravty both loops would skip everything, no check would run, and the test would pass without having tested anything. So I count the cases that are picked and assert that the count is above zero, with the text repeated in the failure message. An `ASSERT_GT` suits this better than an `EXPECT_GT`, because it leaves the test before a table header without rows is printed. It stands after both loops, so it cannot stop a case from running.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for the first, which must not be put into a `std::string`, so the constructor assigns only when there is a value. In both situations `text_` is empty, `find` on an empty string succeeds at position 0 for any name, and `IsSet` is false, so every case runs and the file is written as before. `RunCurvekick` starts the binary through `std::system`, so the binary inherits the variable too. It probably ignores a name it does not know, but that is worth a quick check.

The existing checks on each run stay as they are, and a normal run makes all of them. I do not add a separate test for the filter, since it would have to start this same test again with another environment. What should be tried by hand is one word that matches, one that does not, and an empty value, looking each time at whether bad-inputs.md has changed.

@@ -1,10 +1,14 @@
 // The bad-input table: broken files of the real game and broken command lines, each run through the real
 // binary. Each is refused with its exit status and one line on standard error naming what is wrong; a
 // broken asset is refused alike by check-scenes and by a headless launch. The table is written to
-// bad-inputs.md in the build folder, as the README shows it.
+// bad-inputs.md in the build folder, as the README shows it. With CK_BAD_INPUT_CASE set to some text in
+// the environment, only the cases with that text in their name are run; their rows are then printed on
+// standard output and bad-inputs.md is left as it is.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,24 @@
   std::vector<std::string> args;  // "SCENARIO" stands for a scenario file holding `scenario`
   std::string scenario;
   const char* mentions;
+};
+
+// Picks the cases to run by the text of CK_BAD_INPUT_CASE, looked for anywhere in a case's `what`:
+// "gravity" picks "zero gravity" and "gravity beyond any double". Unset and empty both pick every case.
+class CaseFilter {
+ public:
+  CaseFilter() {
+    if (const char* text = std::getenv("CK_BAD_INPUT_CASE")) text_ = text;
+  }
+  /// Whether a text was given, so that the table may lack rows.
+  bool IsSet() const { return !text_.empty(); }
+  /// Whether the case named `what` is to run.
+  bool Picks(const std::string& what) const { return what.find(text_) != std::string::npos; }
+  /// The text looked for; "" when none was given.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Strips newlines at the end only. One inside the message would stay and split the table row,
@@ -192,7 +214,11 @@
   };
 
   std::string table = "| bad input | command | exit | standard error |\n|---|---|---|---|\n";
+  const CaseFilter filter;
+  int picked = 0;
   for (const AssetCase& c : assets) {
+    if (!filter.Picks(c.what)) continue;
+    ++picked;
     const fs::path copy = Assets();
     c.edit(copy);
     // Both commands read the same edited copy, so a difference between them comes from the command
@@ -210,6 +236,8 @@
              std::to_string(check.status) + " | `" + Shown(OneLine(check)) + "` |\n";
   }
   for (const CommandCase& c : commands) {
+    if (!filter.Picks(c.what)) continue;
+    ++picked;
     // Copied because the loop below swaps the placeholder for a real path, and the case itself is
     // const.
     std::vector<std::string> args = c.args;
@@ -237,6 +265,13 @@
     table += std::string("| ") + c.what + " | `" + shownArgs + "` | " + std::to_string(r.status) + " | `" +
              line + "` |\n";
   }
+  if (filter.IsSet()) {
+    // A mistyped text would otherwise skip every case and pass without a single check.
+    ASSERT_GT(picked, 0) << "no case has \"" << filter.text() << "\" in its name";
+    // Only some of the rows are here, so the file keeps the whole table of an earlier run.
+    std::cout << table;
+    return;
+  }
   std::ofstream(CK_BAD_INPUT_TABLE, std::ios::binary | std::ios::trunc) << table;
 }
 
